The help tests check which page each topic opens, but leave several ways of using the help unchecked. No check presses F1 in a window that has a page of its own. The forward button is not covered, and stepping back compares the page but not its section. The three topics of the text dialog are asked for only through its button. Please cover F1, including a box opened by such a window, the back and forward buttons with sections, those three topic numbers, and the opening of each page by name, so that a regression there makes a test fail.

The help can be reached in several ways: by topic number, by page name, by F1 in a window that was given a page, and by the buttons of the help window itself. The opening comment promises that a topic opens its page at its section, that the function lists are complete and that no link is broken. It says nothing of F1 or of moving through the pages seen, and those are the parts a user relies on once a dialog is open.

The first weak spot is the end of the topic test. After the contents page is reached, it clicks `Precedent` and compares `aide->Texte->source().fileName()` with "textes.html". A file name carries no section. If the step back landed on "textes.html#decalage" instead of the top of the page, `fileName()` would still give "textes.html" and the check would pass.

I therefore want one way of saying where the help stands, written the way the commands write it. `PageDuSujet` documents the form "repere.html#axe-x", so a small helper, `PageOuverte`, builds that text from the source of the open window. It returns "?" when the window is missing or hidden. In the example above it gives "textes.html#decalage", which differs from "textes.html", and the check fails as it should. For the correct step back it gives "textes.html", and the check passes.

The helper reads the window through `FenetreAide()` on each call rather than keeping a pointer. That way a check also notices a help window that is closed or not visible, where reading `Texte` through a null pointer would crash. It leaves out the "#" when the fragment is empty, so a page opened at its top compares equal to its plain name.

The second gap is in the table of topics. The text dialog is driven through its button for three usages, but `TexteAffichage`, `TexteDecalage` and `Textes` are topic numbers in their own right, and the table does not ask for them by number. The expected pages, sections and titles are the same as for the button cases, so three rows are enough.

The place of those rows matters. If a number were asked for just before the button that leads to the same section, the button could do nothing at all and its row would still pass, because the window would already be there. I put the three rows together before the button rows. The `Textes` row leaves the window at the top of "textes.html", and the first button must then move it to the "affichage" section. Each of these rows has to change the section shown.

The buttons deserve a test of their own, because the end of the topic test takes only one step back. I open "repere.html#axe-x", "repere.html#axe-y" and "textes.html#decalage" in turn. Two sections of the same page are the interesting case: with file names alone, a step from the second to the first would look like no movement. With the section included, `Precedent` must show "repere.html#axe-y" and then "repere.html#axe-x".

The same test follows the state of `Suivant`. It must be disabled after the three pages are opened, enabled after a step back, and disabled again once the last page is reached. I write these steps as a short table of button, expected page and expected state, which reads as the path a user takes. `Texte` is a `QTextBrowser`, whose history behaves this way; I infer that the button states follow its signals, since the topic test already expects `Precedent` to be enabled once pages have been seen.

There is one more rule of such a history worth pinning down. When a user goes back and then opens another topic, the pages that were ahead are no longer reachable. After stepping back to "repere.html#axe-y", the test asks for "operations.html#primitive" and expects `Suivant` to be disabled. It then steps back, presses `BoutonSommaire`, and checks that one more step back returns to "repere.html#axe-y", so the contents button counts as a step like any other.

F1 needs a real window with a field, because `AideParF1` promises to work anywhere in the window, its fields included. I use a small dialog holding one `QLineEdit`. It shows itself, comes to the front, waits until it is active and sends the key to the field. The wait is needed because the help window probably takes the activation each time it opens, and a second F1 has to come from the dialog again.

`AideParF1` has two forms, and a second call for the same window replaces the page. The test starts with a fixed page and expects "repere.html#norme". It then gives the same dialog a function that returns the page of a topic variable. With `TexteAffichage` in that variable, F1 must open "textes.html#affichage". When the variable changes to `TexteDecalage`, with no further call, F1 must open "textes.html#decalage". This shows that the function is asked at each press and not once when it is given.

A box opened by the window is the remaining F1 case. A child dialog without a page takes its parent's page, so F1 in it must open "textes.html" when the variable holds `Textes`. Once the box has its own page, F1 in it must open "operations.html#regressions", while F1 in the parent still opens "textes.html". I keep both dialogs modeless: calling `exec()` would only add timers to the test, and the rule concerns which window owns the page.

Finally, the link test already walks over the pages of the help and reads their HTML, so it is the natural place to open each of them by name. For each page it calls `MontreAidePage`, expects `PageOuverte` to give that name, and checks that the document shown is not empty. The last check is necessary because the source address alone could be right while nothing was loaded. Opening each link with its section would repeat work that the HTML comparison already does, so I leave that out.

I considered comparing the title of the section after each press as well, using the table's approach. The table already ties the sections to their headings, so the page and section text is enough in the new tests and keeps a failure message short. All expected values come from pages and sections the topic table already names, or from what the help functions promise. What still has to be checked is that the test platform lets a window become active; an explicit expectation in the F1 helper makes that visible if it does not.

@@ -1,6 +1,9 @@
-// The help: every topic a command asks for opens its page at its section, the lists of
-// predefined functions hold every function of the language, and no link of the pages leads
-// nowhere.
+// The help: every topic a command asks for opens its page at its section, F1 opens the page
+// given for the window it is pressed in, the buttons go back and forth through the pages
+// seen, the lists of predefined functions hold every function of the language, and no link
+// of the pages leads nowhere.
+#include <QDialog>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTextBlock>
@@ -35,6 +38,37 @@
     return QStringLiteral("?");
 }
 
+// The page and section that the help window shows, written as the commands name them
+// ("repere.html#axe-x"); "?" when the window is not open.
+QString PageOuverte()
+{
+    const TAide* aide = FenetreAide();
+    if (!aide || !aide->isVisible())
+        return QStringLiteral("?");
+    const QUrl source = aide->Texte->source();
+    QString page = source.fileName();
+    if (!source.fragment().isEmpty())
+        page += QLatin1Char('#') + source.fragment();
+    return page;
+}
+
+// A window with one field to press F1 in.
+struct FicheAvecChamp : QDialog {
+    explicit FicheAvecChamp(QWidget* parent = nullptr) : QDialog(parent), champ(new QLineEdit(this)) {}
+
+    // F1 in the field, the window in front (the help window may have been since the last one).
+    void presseF1()
+    {
+        show();
+        activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(this));
+        champ->setFocus();
+        QTest::keyClick(champ, Qt::Key_F1);
+    }
+
+    QLineEdit* champ;
+};
+
 QString TexteBrut(const QString& page)
 {
     QTextDocument document;
@@ -45,7 +79,8 @@
 }  // namespace
 
 // Each topic number that the menus, F1 and the Aide buttons ask for opens, in the one help
-// window, the page and the section written for it.
+// window, the page and the section written for it; the topics of the text dialog are asked
+// for by number as well as by its button.
 TEST_F(AideTest, ChaqueSujetDemandeOuvreSaPageASaSection)
 {
     // The text dialog asks for the topic of the group it shows.
@@ -77,6 +112,11 @@
         {sujet(SujetsAide::Regressions), "operations.html", "regressions", "Régressions"},
         {sujet(SujetsAide::Primitives), "operations.html", "primitive", "Primitives"},
         {sujet(SujetsAide::VariationParametres), "parametres.html", "variation", "La barre de variation des paramètres"},
+        // Before the buttons, so that each row has to change the section shown.
+        {sujet(SujetsAide::TexteAffichage), "textes.html", "affichage",
+         "Affichage particulier : des valeurs calculées"},
+        {sujet(SujetsAide::TexteDecalage), "textes.html", "decalage", "Légende des points d'une courbe"},
+        {sujet(SujetsAide::Textes), "textes.html", "", "Les textes"},
         {boutonTexte(UsageTexte::Libre), "textes.html", "affichage", "Affichage particulier : des valeurs calculées"},
         {boutonTexte(UsageTexte::EtiquetteCourbe), "textes.html", "decalage", "Légende des points d'une courbe"},
         {boutonTexte(UsageTexte::Titre), "textes.html", "", "Les textes"},
@@ -106,9 +146,80 @@
     ASSERT_NE(aide, nullptr);
     EXPECT_TRUE(aide->Precedent->isEnabled());
     Clique(aide->Precedent);
-    EXPECT_EQ(aide->Texte->source().fileName(), QStringLiteral("textes.html"));
+    EXPECT_EQ(PageOuverte(), QStringLiteral("textes.html"));
     Clique(aide->BoutonSommaire);
     EXPECT_EQ(aide->Texte->source().fileName(), QStringLiteral("sommaire.html"));
+}
+
+// The buttons go back and forth through the pages seen, each at the section it was opened
+// at; a page asked for after a step back leaves nothing ahead.
+TEST_F(AideTest, LesBoutonsParcourentLesPagesVuesALeurSection)
+{
+    const QString axeX = QStringLiteral("repere.html#axe-x");
+    const QString axeY = QStringLiteral("repere.html#axe-y");
+    const QString decalage = QStringLiteral("textes.html#decalage");
+    const QString primitive = QStringLiteral("operations.html#primitive");
+    for (const QString& page : {axeX, axeY, decalage}) {
+        MontreAidePage(page);
+        EXPECT_EQ(PageOuverte(), page);
+    }
+    TAide* aide = FenetreAide();
+    ASSERT_NE(aide, nullptr);
+    EXPECT_FALSE(aide->Suivant->isEnabled());
+    // Two sections of one page are two steps.
+    const struct {
+        QPushButton* bouton;
+        QString page;
+        bool suite;  // a page is left ahead
+    } pas[] = {
+        {aide->Precedent, axeY, true},
+        {aide->Precedent, axeX, true},
+        {aide->Suivant, axeY, true},
+        {aide->Suivant, decalage, false},
+        {aide->Precedent, axeY, true},
+    };
+    for (const auto& p : pas) {
+        Clique(p.bouton);
+        EXPECT_EQ(PageOuverte(), p.page);
+        EXPECT_EQ(aide->Suivant->isEnabled(), p.suite);
+    }
+    MontreAidePage(primitive);
+    EXPECT_EQ(PageOuverte(), primitive);
+    EXPECT_FALSE(aide->Suivant->isEnabled());
+    // The contents are a step like any other.
+    Clique(aide->Precedent);
+    Clique(aide->BoutonSommaire);
+    EXPECT_EQ(PageOuverte(), QStringLiteral("sommaire.html"));
+    Clique(aide->Precedent);
+    EXPECT_EQ(PageOuverte(), axeY);
+}
+
+// F1 in a field opens the help at the page given for its window, or at the one the function
+// given names at that moment; a box the window opens takes that page until it has its own.
+TEST_F(AideTest, F1OuvreLaPageDonneeALaFenetre)
+{
+    int sujet = SujetsAide::TexteAffichage;
+    FicheAvecChamp fiche;
+    AideParF1(&fiche, PageDuSujet(SujetsAide::Norme));
+    fiche.presseF1();
+    EXPECT_EQ(PageOuverte(), QStringLiteral("repere.html#norme"));
+
+    AideParF1(&fiche, [&sujet] { return PageDuSujet(sujet); });
+    fiche.presseF1();
+    EXPECT_EQ(PageOuverte(), QStringLiteral("textes.html#affichage"));
+    sujet = SujetsAide::TexteDecalage;
+    fiche.presseF1();
+    EXPECT_EQ(PageOuverte(), QStringLiteral("textes.html#decalage"));
+
+    FicheAvecChamp boite(&fiche);
+    sujet = SujetsAide::Textes;
+    boite.presseF1();
+    EXPECT_EQ(PageOuverte(), QStringLiteral("textes.html"));
+    AideParF1(&boite, QStringLiteral("operations.html#regressions"));
+    boite.presseF1();
+    EXPECT_EQ(PageOuverte(), QStringLiteral("operations.html#regressions"));
+    fiche.presseF1();
+    EXPECT_EQ(PageOuverte(), QStringLiteral("textes.html"));
 }
 
 // The two lists are made from the language's own table: every function it reads is there,
@@ -150,7 +261,8 @@
 }
 
 // Every link of every page, generated ones included, leads to a page of the help and, when
-// it names a section, to a section that page has; the contents list every page.
+// it names a section, to a section that page has; the contents list every page, and the help
+// window opens each one by its name.
 TEST_F(AideTest, LesLiensDesPagesMenentADesSectionsQuiExistent)
 {
     QStringList pages = PagesAide();
@@ -162,6 +274,11 @@
         SCOPED_TRACE(page.toStdString());
         const QString html = TexteHtmlAide(page);
         ASSERT_FALSE(html.isEmpty());
+        MontreAidePage(page);
+        EXPECT_EQ(PageOuverte(), page);
+        const TAide* aide = FenetreAide();
+        ASSERT_NE(aide, nullptr);
+        EXPECT_FALSE(aide->Texte->document()->isEmpty());
         if (page != QLatin1String("sommaire.html")) {
             EXPECT_TRUE(sommaire.contains(QStringLiteral("href=\"%1\"").arg(page)));
         }
